CheckDll spells out the field-by-field record comparison inline. It also writes the "no such record" check three times around one shared buffer. A write during one refused fetch therefore fails the next check too, and the last check ignores the buffer altogether. Simplify this so that every refused fetch is judged alike and on its own, buffer included. Messages and existing checks should stay.

In CheckDll, the loop over fetched records computes a length, builds a long `same` condition over the fields of `InfoRecord`, and passes it to `Expect`. Right after the loop, a single `untouched` record is filled with 0xCC and used for the fetch at `count` and the fetch at -1. Both of those require a result of 0 and `Flags` still equal to 0xCC. The final check, after `receiveInfo()` returns 0 on the empty card, reuses the same buffer for index 0 but looks only at the result.

The shared buffer is the real weakness, because the checks are not independent. Suppose a DLL returns 0 at index `count` but clears `Flags`. Under the present lines "no record past the count" fails, and "no record at -1" then fails as well, even if the call at -1 behaves correctly, because nobody refills the buffer. With a freshly filled record for each call, only the first check fails. The last check has the opposite gap. If the fetch at index 0 returns 0 but overwrites `Flags` with 0, it passes today, and it fails once the buffer is examined there too.

I put the refusal rule in one small predicate that takes the fetch function and an index, fills its own record and applies both conditions. The record comparison becomes a second predicate over an `InfoRecord` and a `Delivery`, so the loop reads as fetch, then match. Both return a bool rather than calling `Expect` themselves, which keeps the descriptions and the DLL name at the call site, where they already are. Refilling `untouched` between the calls would also separate the checks, but it would add more copies of the same lines.

The comparison must keep every term: number, class, payload length, payload bytes, the zero byte after them, `ExplicitLength`, and `Segment` equal to -1. For the delivery "voted", the length is 5, so `Payload[5]` must be 0 and `ExplicitLength` must be 5, exactly as now. Reading `Payload[length]` relies on the expected text being shorter than the 36-byte payload field. That assumption exists already and I leave it alone. The comparison does not look at `Segmented`, and I do not add that here, because it would be a separate question about the deliveries.

The stricter last check should be safe, since the library header documents that `DataAcquisition` leaves the buffer untouched when there is no such record. The refusal test keeps looking at `Flags` alone, as the two existing checks do, so it does not prove that the whole record is untouched. The loop keeps its own 0xCC fill, because there the record has to outlive the fetch for the comparison. The number of `Expect` calls and their messages stay the same in these places, so a passing DLL should add the same number of passes as before.

@@ -114,6 +114,24 @@
     {0x1231, 4, "healed header"}, {0x1232, 4, "voted"},      {0x1236, 4, "twice"},
 };
 
+// Whether a fetched record is the expected delivery, with a length byte and
+// no segment byte.
+bool Matches(const InfoRecord& r, const Delivery& e)
+{
+    const size_t length = std::strlen(e.payload);
+    return r.Number == e.number && r.Class == e.infoClass && r.PayloadLength == length &&
+           std::memcmp(r.Payload, e.payload, length) == 0 && r.Payload[length] == 0 &&
+           r.ExplicitLength == int32_t(length) && r.Segment == -1;
+}
+
+// Whether DataAcquisition has no record at the index and leaves Flags alone.
+bool Refuses(FetchFn fetch, int32_t index)
+{
+    InfoRecord untouched;
+    std::memset(&untouched, 0xCC, sizeof untouched);
+    return fetch(index, &untouched) == 0 && untouched.Flags == 0xCC;
+}
+
 void CheckDll(const char* dll, sim::VirtualCard& card)
 {
     card.Reset();
@@ -153,22 +171,16 @@
         std::memset(&r, 0xCC, sizeof r);
         Expect(fetch(i, &r) == 1, dll, "DataAcquisition " + std::to_string(i));
         const Delivery& e = kExpected[i];
-        const size_t length = std::strlen(e.payload);
-        const bool same = r.Number == e.number && r.Class == e.infoClass && r.PayloadLength == length &&
-                          std::memcmp(r.Payload, e.payload, length) == 0 && r.Payload[length] == 0 &&
-                          r.ExplicitLength == int32_t(length) && r.Segment == -1;
-        Expect(same, dll, std::string("record ") + std::to_string(i) + " is " + e.payload);
-    }
-    InfoRecord untouched;
-    std::memset(&untouched, 0xCC, sizeof untouched);
-    Expect(fetch(count, &untouched) == 0 && untouched.Flags == 0xCC, dll, "no record past the count");
-    Expect(fetch(-1, &untouched) == 0 && untouched.Flags == 0xCC, dll, "no record at -1");
+        Expect(Matches(r, e), dll, std::string("record ") + std::to_string(i) + " is " + e.payload);
+    }
+    Expect(Refuses(fetch, count), dll, "no record past the count");
+    Expect(Refuses(fetch, -1), dll, "no record at -1");
     int32_t packets = -1, decoded = -1;
     testResult(&packets, &decoded);
     Expect(packets == 13, dll, "packets examined " + std::to_string(packets));
     Expect(decoded == 10, dll, "packets decoded " + std::to_string(decoded));
     Expect(receiveInfo() == 0, dll, "an empty card gives nothing");
-    Expect(fetch(0, &untouched) == 0, dll, "nothing to fetch after it");
+    Expect(Refuses(fetch, 0), dll, "nothing to fetch after it");
     std::printf("%s: %lu port accesses\n", dll, TrappedAccesses() - before);
 }
 
